The program panel leaves no record of what it does. A script that loads, fails to open or contains bytes that are not valid UTF-8 appears only on screen, if at all. An executing or error line outside the script is silently dropped, and an error text is gone after the next edit. We want the panel to log loads and their problems, the start, pause, resume and stop requests, shown and cleared errors, dropped lines, and changes of highlight, paused and enabled state, under the category pendant.program. What the panel shows and does must stay the same.

The panel sits between the operator and the robot, and at present it produces no log output in any of the places I am about to touch. When a run goes wrong, the questions are which file was loaded, whether it was edited before it was sent, what was requested and which error was shown. The panel knows all of this at some moment, but it keeps only the latest state in its widgets and members.

The clearest gap is in `highlightLine` and `showError`. Both keep a line number only if it lies between 1 and `editor->blockCount()`, and otherwise they store 0. That is a sensible way to protect the document lookup, but 0 is also the value that means no line. A caller that passes a wrong number therefore gets the same result as a caller that clears the highlight, and nothing tells the two apart.

Take a script of 5 lines with line 3 highlighted, and a call to `highlightLine(12)`. Under the present lines `current_line` becomes 0 and the highlight disappears without explanation. Under the new lines `current_line` still becomes 0, but a warning says "executing line 12 is outside the script of 5 lines". That message suggests at once that the editor and the robot hold different scripts. With debug messages enabled, a second message records the move from 3 to 0.

The condition for that warning is `line != 0` together with a stored value of 0. A deliberate `highlightLine(0)`, which the pendant window uses, therefore stays quiet, and so does `showError(0, ...)` as far as the line is concerned. A negative number does produce the warning, because the header documents only 0 as the value that clears the highlight.

`loadFile` has two silent cases of its own. It passes the result of `readAll` straight to `QString::fromUtf8`, so a read that fails partway yields a shorter script and still returns true. Bytes that are not valid UTF-8 turn into replacement characters, also without a word. I keep both outcomes as they are, because refusing such files would change what callers get, but each case now leaves a warning with the full path.

For the decoding check I count the U+FFFD characters in the decoded text and subtract the occurrences of their UTF-8 encoding in the file. The subtraction matters because a file may legitimately contain that character. Comparing `text.toUtf8()` with the bytes looks simpler, but a byte order mark that the decoder drops would then count as a difference. A dedicated decoder class would tie the code to one major version of Qt, while the two `count` calls work in both Qt 5 and Qt 6.

As an example, a file holding `-- caf`, the single byte 0xE9 and a newline has 8 bytes. Today it loads with a replacement character in the comment, and nobody is told. With the new lines the text in the editor is the same, `undecodedCount` returns 1 - 0 = 1, and a warning reports one invalid sequence. The info message that follows reports 8 bytes and 2 lines, since the trailing newline opens a second, empty block.

A failed open already shows the path and the reason through `showError`. The path there is the one the caller passed, and `main.cpp` passes a script option that may well be relative. The log therefore gets the absolute path and the error string before `showError` runs. The shown text is then logged too, so a failed open gives two records. I accept that, because one gives the resolved location and the other gives what the operator read.

For the requests I connect to the panel's own signals instead of changing the button connections. The pause button chooses between `resumeRequested` and `pauseRequested` in its lambda, and listening to the signals means that I do not repeat that choice. Because these connections are made in the constructor, they run before any slot that an owner connects later. The request therefore appears in the log ahead of whatever its handling logs.

Each request message carries the text of the file label, the line count, the executing line and whether the document is modified. The last item matters because the editor is editable: the file name alone does not prove that the file's content is what gets sent. `setPlainText` resets the document's modified flag, so "edited" means that the text changed after it was last set. I do not log the script itself, which would be long and would bury the rest.

Volume needs some care, because `clearError` runs on every `textChanged`. It logs only if the error label still has text, so typing in a script without an error adds nothing. The first edit after an error records which error was discarded. The text has to be read before `error_label->clear()`, so the check comes first in the function.

`setPaused` and `setControlsEnabled` have a similar problem. The window derives both values from its view of the robot, probably on every refresh, so I log only when the value differs from the present one. For the paused state the member `paused` serves as the comparison, read before it is overwritten. For the buttons I use `start->isEnabledTo(this)`, because plain `isEnabled` would also report false when an outer widget is disabled, and the log would then show changes that this function did not make.

All messages go through one `QLoggingCategory` named `pendant.program`, with `QtInfoMsg` as its default level. Loads, requests and state changes are info messages, and problems are warnings. Highlight moves and cleared errors are debug messages, since a running program can step through many lines, and they stay off until a logging rule enables them. Plain `qDebug` calls would offer no such separate control. An out-of-range line warns on every call, which I think is right for something that should not happen.

A test can install a message handler and check a few things: `highlightLine(12)` on a 5-line script gives one warning and leaves `highlightedLine()` at 0, while `highlightLine(0)` gives none. Calling `setPaused(true)` twice should log once. A file with a stray 0xE9 should load, return true and warn, whereas a file that contains a properly encoded U+FFFD should not. The existing checks on the script text should not be affected, since the text that reaches `setScript` is still the same decoded content.

@@ -4,6 +4,8 @@
  * highlightLine and showError only store a line number limited to the document. updateSelections
  * then rebuilds both highlights from the stored numbers, so setting one never erases the other.
  * The buttons only emit requests; the owner sets the paused and enabled state back from the robot.
+ * Loads, requests, state changes, shown errors and lines outside the script are logged under the
+ * category "pendant.program"; highlight moves and cleared errors go there as debug messages.
  */
 #include "program_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -26,6 +29,35 @@
 // Background colours of the executing line and of the error line.
 const QColor kCurrentLine(0xc8, 0xe6, 0xff);
 const QColor kErrorLine(0xff, 0xc8, 0xc8);
+
+// Debug messages are off by default; the rule "pendant.program.debug=true" enables them.
+Q_LOGGING_CATEGORY(programLog, "pendant.program", QtInfoMsg)
+
+// Logs a request together with the script it concerns. setPlainText resets the modified flag, so
+// "edited" means that the text changed after it was last set.
+void logRequest(const char *request, const QString &file_name, const QPlainTextEdit *editor,
+                int current_line)
+{
+    qCInfo(programLog).noquote().nospace()
+        << request << " requested: " << file_name << ", " << editor->blockCount() << " lines, "
+        << (editor->document()->isModified() ? "edited" : "not edited") << ", executing line "
+        << current_line;
+}
+
+// The panel drops a line outside the script, so this message is the only trace of it.
+void logLineOutside(const char *kind, int line, const QPlainTextEdit *editor)
+{
+    qCWarning(programLog).nospace() << kind << " line " << line << " is outside the script of "
+                                    << editor->blockCount() << " lines";
+}
+
+// Counts the replacement characters that decoding put into the text. Those that the file itself
+// holds are valid UTF-8 and are subtracted.
+int undecodedCount(const QByteArray &bytes, const QString &text)
+{
+    return static_cast<int>(text.count(QChar(QChar::ReplacementCharacter)) -
+                            bytes.count("\xEF\xBF\xBD"));
+}
 
 QPushButton *button(const QString &text, const char *object_name, QWidget *parent)
 {
@@ -81,20 +113,49 @@
     connect(stop, &QPushButton::clicked, this, &ProgramPanel::stopRequested);
     // Any edit clears the error, since its line may no longer match the text.
     connect(editor, &QPlainTextEdit::textChanged, this, &ProgramPanel::clearError);
+
+    // The panel listens to its own signals before any owner can connect, so each request is logged
+    // ahead of its handling.
+    const auto logged = [this](const char *request) {
+        return [this, request] {
+            logRequest(request, file_label->text(), editor, current_line);
+        };
+    };
+    connect(this, &ProgramPanel::startRequested, this, logged("start"));
+    connect(this, &ProgramPanel::pauseRequested, this, logged("pause"));
+    connect(this, &ProgramPanel::resumeRequested, this, logged("resume"));
+    connect(this, &ProgramPanel::stopRequested, this, logged("stop"));
 }
 
 bool ProgramPanel::loadFile(const QString &path)
 {
     QFile file(path);
+    // The log names the absolute path, since the given one may be relative.
+    const QString full_path = QFileInfo(path).absoluteFilePath();
     // A file that cannot be opened is reported as an error without a line; the editor keeps its
     // previous script.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(programLog) << "cannot open" << full_path << "reason:" << file.errorString();
         showError(0, tr("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // After a read failure readAll returns what it has, so the script may be cut short.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(programLog) << "reading" << full_path << "stopped after" << bytes.size()
+                              << "bytes, reason:" << file.errorString();
+    }
     // The file is read as UTF-8, and setScript clears both the highlight and the error.
-    setScript(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(bytes);
+    const int undecoded = undecodedCount(bytes, text);
+    if (undecoded > 0) {
+        qCWarning(programLog) << full_path << "is not valid UTF-8, invalid sequences replaced:"
+                              << undecoded;
+    }
+    setScript(text);
     file_label->setText(QFileInfo(path).fileName());
+    qCInfo(programLog) << "loaded" << full_path << "with" << bytes.size() << "bytes and"
+                       << editor->blockCount() << "lines";
     return true;
 }
 
@@ -112,7 +173,14 @@
 
 void ProgramPanel::highlightLine(int line)
 {
+    const int previous_line = current_line;
     current_line = line > 0 && line <= editor->blockCount() ? line : 0;
+    if (line != 0 && current_line == 0) {
+        logLineOutside("executing", line, editor);
+    }
+    if (current_line != previous_line) {
+        qCDebug(programLog) << "executing line" << previous_line << "->" << current_line;
+    }
     if (current_line > 0) {
         // Moves the caret to the line and scrolls it into view.
         editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(current_line - 1)));
@@ -124,12 +192,20 @@
 void ProgramPanel::showError(int line, const QString &text)
 {
     error_line = line > 0 && line <= editor->blockCount() ? line : 0;
+    if (line != 0 && error_line == 0) {
+        logLineOutside("error", line, editor);
+    }
     error_label->setText(line > 0 ? tr("line %1: %2").arg(line).arg(text) : text);
+    qCWarning(programLog).noquote() << "error shown:" << error_label->text();
     updateSelections();
 }
 
 void ProgramPanel::clearError()
 {
+    // This runs on every edit of the script, so only an error still on show is logged.
+    if (!error_label->text().isEmpty()) {
+        qCDebug(programLog).noquote() << "error cleared:" << error_label->text();
+    }
     error_line = 0;
     error_label->clear();
     updateSelections();
@@ -137,12 +213,20 @@
 
 void ProgramPanel::setPaused(bool now_paused)
 {
+    // The owner may repeat the same state, so only a change is logged.
+    if (now_paused != paused) {
+        qCInfo(programLog) << (now_paused ? "program paused" : "program no longer paused");
+    }
     paused = now_paused;
     pause->setText(now_paused ? tr("Resume") : tr("Pause"));
 }
 
 void ProgramPanel::setControlsEnabled(bool enabled)
 {
+    // isEnabledTo leaves out a disabled parent, so only a change made here is logged.
+    if (enabled != start->isEnabledTo(this)) {
+        qCInfo(programLog) << "start, pause and stop" << (enabled ? "enabled" : "disabled");
+    }
     // Load is left out, so a file can be loaded while the robot cannot take a program.
     for (auto *b : {start, pause, stop}) {
         b->setEnabled(enabled);
